CellPainter::Paint spells out the bit tests for joined cells (look::kPlus) and tail cells (state::kT) again wherever it needs them, and it walks left over neighbouring cells in two separate hand-written loops. The rule that highlights a tail with its owner sits in the middle of the function and changes an already computed flag. This makes the span and highlight rules hard to read and easy to alter in one place but not another. Please state each of these tests and the leftward walk once, and keep what is painted and what Paint returns exactly as it is today.

Paint asks two questions about neighbouring cells. The first is whether a cell is joined to the one on its left, which is the look::kPlus bit. The second is whether it is a tail, which is the state::kT bit. The joined test is written out in the walk to the left and again in the loop that widens area to the right. The tail test is written out in the highlight condition, in the walk to the owner, and in the check that sets invalidateNext. That makes five masked comparisons for two facts.

The two leftward walks also have the same shape. Each starts at a column, stops at column 0, and steps left while a bit is set in the cell it stands on. They differ only in the bit, and in the fact that the first walk also subtracts column widths from area.left on the way. Someone who changes how a span ends has to notice that there are two loops and decide whether both are meant.

I want one predicate per bit and one walk that takes the predicate. IsJoined and IsTail go into the unnamed namespace beside IsPaperWhite, which already does the same job for a colour test. StartColumn takes the sheet, a column, a row and a pointer to one of the predicates, and returns the column where the walk stops. A plain function pointer is enough, because neither predicate needs any state, so a template would only add syntax.

Putting the predicates on cmcCellObj, next to IsSelectable, would also read well. But that changes a type shared by much more than this painter, while the duplication I am removing is local to Paint. Helpers in this file solve it without touching any interface.

The width subtraction cannot stay inside a shared walk, since the tail walk has no use for it. I therefore find drawn first and then subtract the widths of the columns from drawn up to, but not including, column. Take columns 3 and 4 joined, widths of 50 for column 2 and 40 for column 3, and rect.left at 200 when column 4 is painted. The present loop steps to column 3 and subtracts 40, then steps to column 2 and subtracts 50, so area.left is 110 and drawn is 2. The new code gets drawn = 2 from StartColumn and subtracts 50 and then 40, which again gives 110. For a cell that is not joined, drawn equals column, the loop body does not run, and area.left stays at rect.left.

The highlight needs more care. Today highlighted starts as the result of Highlighted and may then be overwritten by the tail block. I move that rule into HighlightedWithOwner and combine the two results with a logical or, so highlighted can become const. The or also keeps the present short circuit: the tail rule is consulted only when the ordinary rule says no. HighlightedWithOwner has to receive drawn and not column, because the present block tests cell, which is the cell at drawn, and starts its walk from there.

It is tempting to drop the tail test in front of the walk, since StartColumn simply returns its starting column for a cell that is not a tail. That would change the result. Suppose column 3 is joined to column 2, neither is a tail, and the cursor is on a selectable column 2. Painting column 3 gives drawn = 2, and today the missing state::kT bit keeps the tail rule from applying. Without the test, the owner would come out as 2, match cursorColumn, and highlight column 3. So HighlightedWithOwner returns false early unless the cell is on the cursor's row and is a tail.

For a real tail the outcome is unchanged. With tails in columns 5 and 6, none of them joined, an owner in column 4 and the cursor at column 4 on the same row, painting column 6 walks to owner 4 both before and after. The highlight then depends on IsSelectable for column 4. If the tails run all the way to column 0, both versions stop there and treat column 0 as the owner, because the bound on the walk is the same.

The remaining places only change how the condition is written. The rightward loop keeps its ColumnCount bound ahead of the cell lookup, which matters because SlotAt is fatal outside the grid. The invalidateNext check keeps the same order for the same reason. Both the on-screen grid and printing go through Paint, and since its signature and result do not change, neither has to be adapted.

Tests should pin the cases where a slip would show. One is a span of three columns painted from its last column, checking where the text lands. Another is a tail two columns away from a selectable owner under the cursor, and the same with an owner that is not selectable. The joined cell that is not a tail, beside the cursor, deserves its own check that it is not highlighted by the tail rule. Finally, invalidateNext should be true when the next column holds a tail and false in the last column.

@@ -48,6 +48,33 @@
 
 bool IsPaperWhite(Color color) { return color == kClWindow || color == kClWhite; }
 
+// A joined cell (look::kPlus) is drawn as part of the cell to its left.
+bool IsJoined(const cmcCellObj& cell) { return (cell.look & look::kPlus) != 0; }
+
+// A tail cell (state::kT) is highlighted with the cell to its left that it belongs to.
+bool IsTail(const cmcCellObj& cell) { return (cell.state & state::kT) != 0; }
+
+// Walks left from column while continues holds for the cell there, and returns the column where
+// the walk ends: the first one whose cell does not continue its left neighbour, or column 0.
+int StartColumn(const cuiSheet& sheet, int column, int row, bool (*continues)(const cmcCellObj&))
+{
+    while (column > 0 && continues(sheet.CellAt(column, row))) {
+        --column;
+    }
+    return column;
+}
+
+// Whether the cell is a tail cell on the cursor row whose owner is in the cursor column and is
+// selectable. A cell that is no tail never counts here, even in the cursor column.
+bool HighlightedWithOwner(const cuiSheet& sheet, int column, int row, const CellPaintState& state)
+{
+    if (row != state.cursorRow || !IsTail(sheet.CellAt(column, row))) {
+        return false;
+    }
+    const int owner = StartColumn(sheet, column, row, IsTail);
+    return owner == state.cursorColumn && sheet.CellAt(owner, row).IsSelectable();
+}
+
 // Keeps drawing inside one cell's rectangle while it lasts, when asked to.
 class ClipToCell {
 public:
@@ -101,35 +128,25 @@
     // A joined cell is drawn as part of the nearest cell to its left that
     // is not joined, in the rectangle spanning both.
     Rect area = rect;
-    // Example: columns 3 and 4 carry look::kPlus. Painting column 4 walks back to drawn = 2,
-    // moving area.left left by the widths of columns 3 and 2.
-    int drawn = column;
-    while (drawn > 0 && (sheet_.CellAt(drawn, row).look & look::kPlus) != 0) {
-        --drawn;
-        area.left -= sheet_.ColumnWidth(drawn);
+    // Example: columns 3 and 4 carry look::kPlus. Painting column 4 gives drawn = 2 and moves
+    // area.left left by the widths of columns 2 and 3.
+    const int drawn = StartColumn(sheet_, column, row, IsJoined);
+    for (int spanned = drawn; spanned < column; ++spanned) {
+        area.left -= sheet_.ColumnWidth(spanned);
     }
     // ... and across the cells joined to it on the right, so that every part
     // of the span places the text alike; each part draws only inside its
     // own rectangle, so no part of the text is inked twice.
-    for (int joined = column + 1;
-         joined < sheet_.ColumnCount() && (sheet_.CellAt(joined, row).look & look::kPlus) != 0; ++joined) {
+    for (int joined = column + 1; joined < sheet_.ColumnCount() && IsJoined(sheet_.CellAt(joined, row)); ++joined) {
         area.right += sheet_.ColumnWidth(joined);
     }
     // The clip is needed only when the span reaches beyond this cell's own rectangle.
     const ClipToCell clip(canvas_, rect, area.left != rect.left || area.right != rect.right);
     cmcCellObj& cell = sheet_.CellAt(drawn, row);
 
-    bool highlighted = Highlighted(column, row, state);
-    // A tail cell (state::kT) on the cursor row walks left past the tail cells to its owner. It is
-    // highlighted when that owner is the cursor column and is selectable.
-    if (!highlighted && (cell.state & state::kT) != 0 && row == state.cursorRow) {
-        // A tail is highlighted with the cell it belongs to.
-        int owner = drawn;
-        while (owner > 0 && (sheet_.CellAt(owner, row).state & state::kT) != 0) {
-            --owner;
-        }
-        highlighted = owner == state.cursorColumn && sheet_.CellAt(owner, row).IsSelectable();
-    }
+    // The tail rule looks at the cell that is drawn, which for a joined cell lies further left.
+    const bool highlighted =
+        Highlighted(column, row, state) || HighlightedWithOwner(sheet_, drawn, row, state);
 
     std::string text = cell.Caption();
 
@@ -266,7 +283,7 @@
     // not inherit them.
     request.result &= static_cast<std::uint8_t>(~(cellresult::kWarning | cellresult::kError));
 
-    if (column + 1 < sheet_.ColumnCount() && (sheet_.CellAt(column + 1, row).state & state::kT) != 0) {
+    if (column + 1 < sheet_.ColumnCount() && IsTail(sheet_.CellAt(column + 1, row))) {
         result.invalidateNext = true;
     }
     return result;
